The tab button decides the same things in several places. Which keys count as a tab or a carriage return, and which modifiers make a shortcut, is worked out both where Tab is caught early and again where key presses are handled. What sets a check box apart from a push button is likewise spelled out once for measuring and once for drawing. Anyone who changes one place can miss the other, and the two would then disagree. State each of these rules once, and keep key handling, size hints and appearance as they are today.

There are two groups of repeated decisions here. The first concerns keys: `event` tests for `Qt::Key_Tab` or `Qt::Key_Backtab` without a shortcut modifier, and `keyPressEvent` then tests the same modifiers and lists the same two keys again. The second concerns the kind of button: `sizeHint` and `paintEvent` each branch on `Kind::CheckBox` and each carry their own half of what that kind means to the style.

The key group is the more fragile of the two. `event` has to catch Tab before `QWidget::event` uses it for focus navigation, so its condition must agree with what `keyPressEvent` treats as a tab. If someone adds a modifier rule or a key to one of them only, Tab is either routed early and then handled as something else, or never arrives at all. Nothing in the present code ties the two conditions together except the shared `kShortcutModifiers` constant; beyond that they only happen to match.

Inside `keyPressEvent` there is a smaller repetition as well. The `switch` groups Tab, Backtab, Return and Enter under one body, and that body immediately asks again whether the key was Return or Enter, to choose between `kCarriageReturn` and `kTab`. So the key is classified twice within a few lines, and the second classification sits inside a function argument where it is easy to overlook.

I want one function, `focusCharacter`, that maps those four keys to the character they stand for and returns an empty `std::optional` for any other key. `isShortcut` gives the modifier test a name beside the `kShortcutModifiers` constant. `event` then asks whether the character is `kTab`, and `keyPressEvent` hands whatever character it gets to the logic. The remark that Backtab counts as a tab belongs with the mapping, since that is where the choice is now made.

I considered going further and letting the helper return a character for every key, typed text included. That would drop more of the `switch`, but it would blur a distinction. A key other than these four whose text happens to be a tab would then compare equal to `kTab` in `event`, which today looks only at the key code. Keeping the helper to the four keys avoids that, and Space keeps its own case because it also has to reach the base class. I prefer `std::optional` to a zero character because the absence of a focus key is then explicit in the type.

The order of the tests in `keyPressEvent` matters. The shortcut test has to stay first, so that Ctrl+Tab or Alt+Return goes to `QAbstractButton::keyPressEvent` and never to the logic. The focus keys come next, and only then the `switch` for the rest. In `event` the two conditions are joined with a logical and, so their order there has no effect on the result.

Take Backtab with Shift held. Today `event` matches `Qt::Key_Backtab`, finds none of the Ctrl, Alt or Meta modifiers, and calls `keyPressEvent`, which passes `kTab` to `onCharacter`; that returns true and the focus moves forward. With the new code `focusCharacter` gives `kTab`, `isShortcut` is false, and the same call follows with the same character. For Enter on the keypad the present ternary yields `kCarriageReturn`; the helper yields it too, and `event` still does not route the key early, because that character is not `kTab`.

For the kinds, I want a small table entry, `KindLook`, holding the contents type, the control element, the padding, and the two state flags that differ between the kinds. `lookOf` returns the entry for a kind. A check box has no padding, no flag while released, and `State_Off` while unchecked; a push button has 8 by 4 pixels of padding, `State_Raised` while released, and no flag while unchecked. `sizeHint` and `paintEvent` then each follow a single path. The helper can live in this file because `Kind` is a public enum, so the class declaration does not need to change.

The numbers come out the same. For a text that measures 40 by 13 pixels, the push button branch today passes 48 by 17 to `sizeFromContents`, and the check box branch passes 40 by 13. Adding the padding from the table gives 48 by 17 and 40 by 13 again. The check box padding must be written as `QSize(0, 0)`, because a default-constructed `QSize` is minus one in both directions and would shrink the hint by a pixel each way.

The painted state also works out identically. An unchecked check box that is not held down gets only `State_Off` on top of what `initFrom` sets, and a push button in the same condition gets only `State_Raised`. When held down, both kinds get `State_Sunken`, and when checked, both get `State_On`. `State_None` is zero, so combining it with the option's state changes nothing. Typing the two table members as `QStyle::StateFlag` keeps both arms of each conditional expression the same type.

One likeness I am leaving alone on purpose. Both functions fill in a `QStyleOptionButton` with `initFrom` and the text, and it is tempting to share the whole option. But `paintEvent` also sets the icon and its size, while `sizeHint` does not. Some Qt styles take the icon into account when they compute a size, so a fully shared option could alter the size hint of a button with an icon. Sharing only the lines that are truly common would save very little.

Callers construct the button and, in the controls gallery, call `setKind` with `Kind::CheckBox`, and none of that is affected. A test should pin down that Tab, Backtab, Return and Enter each move the focus forward without a beep, and that a Ctrl combination of them does not reach the logic. For the kinds, comparing `sizeHint` with `sizeFromContents` for the padded and the unpadded text size would catch a swapped table entry. The paint flags are harder to observe directly, so I would look at both kinds in the gallery, released, held down and checked.

@@ -19,11 +19,50 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <optional>
+
 namespace {
 
 // Key combinations with any of these modifiers are left to the base class, so shortcuts keep
 // working.
 constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool isShortcut(const QKeyEvent* e)
+{
+    return (e->modifiers() & kShortcutModifiers) != Qt::NoModifier;
+}
+
+// The character that a focus-moving key stands for; empty for any other key. Backtab counts as a
+// tab too, so it also moves the focus forward rather than back.
+std::optional<char32_t> focusCharacter(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return kTab;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kCarriageReturn;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Everything in which the kinds differ when the style measures and draws them.
+struct KindLook {
+    QStyle::ContentsType contents;
+    QStyle::ControlElement element;
+    QSize padding;               // pixels added to the text size before the style adds its frame
+    QStyle::StateFlag released;  // set while the button is not held down
+    QStyle::StateFlag unchecked; // set while the button is not checked
+};
+
+KindLook lookOf(CLibTabButton::Kind kind)
+{
+    if (kind == CLibTabButton::Kind::CheckBox)
+        return {QStyle::CT_CheckBox, QStyle::CE_CheckBox, QSize(0, 0), QStyle::State_None, QStyle::State_Off};
+    return {QStyle::CT_PushButton, QStyle::CE_PushButton, QSize(8, 4), QStyle::State_Raised, QStyle::State_None};
+}
 
 // Buttons that would hand the focus on anyway are passed over, so that a row
 // of them cannot hand the focus round in a circle.
@@ -106,10 +145,8 @@
     option.initFrom(this);
     option.text = text();
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
-    if (kind_ == Kind::CheckBox)
-        return style()->sizeFromContents(QStyle::CT_CheckBox, &option, textSize, this);
-    // A push button gets 8 × 4 pixels of padding around its text before the style adds its frame.
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize + QSize(8, 4), this);
+    const KindLook look = lookOf(kind_);
+    return style()->sizeFromContents(look.contents, &option, textSize + look.padding, this);
 }
 
 bool CLibTabButton::event(QEvent* e)
@@ -118,7 +155,7 @@
         auto* key = static_cast<QKeyEvent*>(e);
         // QWidget::event would use Tab and Backtab for focus navigation before keyPressEvent saw
         // them, so they are routed here first.
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && !(key->modifiers() & kShortcutModifiers)) {
+        if (focusCharacter(key) == kTab && !isShortcut(key)) {
             keyPressEvent(key);
             return true;
         }
@@ -128,20 +165,17 @@
 
 void CLibTabButton::keyPressEvent(QKeyEvent* e)
 {
-    if (e->modifiers() & kShortcutModifiers) {
+    if (isShortcut(e)) {
         QAbstractButton::keyPressEvent(e);
         return;
     }
-    switch (e->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Backtab is reported as a tab too, so it also moves the focus forward rather than back.
-        if (logic_.onCharacter(e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ? kCarriageReturn : kTab))
+    if (const std::optional<char32_t> character = focusCharacter(e)) {
+        if (logic_.onCharacter(*character))
             controls::moveFocusForward(this);
         e->accept();
         return;
+    }
+    switch (e->key()) {
     case Qt::Key_Space:
         // The key presses the button; the character it types is refused.
         QAbstractButton::keyPressEvent(e);
@@ -190,17 +224,8 @@
     option.text = text();
     option.icon = icon();
     option.iconSize = iconSize();
-    if (isDown())
-        option.state |= QStyle::State_Sunken;
-    if (kind_ == Kind::CheckBox) {
-        option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
-        painter.drawControl(QStyle::CE_CheckBox, option);
-        return;
-    }
-    // A push button that is not held down is drawn raised.
-    if (!isDown())
-        option.state |= QStyle::State_Raised;
-    if (isChecked())
-        option.state |= QStyle::State_On;
-    painter.drawControl(QStyle::CE_PushButton, option);
-}
+    const KindLook look = lookOf(kind_);
+    option.state |= isDown() ? QStyle::State_Sunken : look.released;
+    option.state |= isChecked() ? QStyle::State_On : look.unchecked;
+    painter.drawControl(look.element, option);
+}
